The floor checks for the perspective fillers claim more than they test. They judge only pixels that were drawn, so a floor with a row missing still passes the loose pixel count. A pixel drawn well outside the floor passes too if it carries an edge texel. The comparison with the affine fillers' coverage runs at 16 bits only and holds even when both draw nothing.

Make these tests fail when floor pixels are missing or drawn beyond the floor's edges, allowing for edge rounding, and make the coverage comparison run at every depth.

`CountMisses` walks `frame.Spans()`, which means it visits only pixels that some filler wrote. For each of them it works out the texel the ray should hit and counts the pixel as wrong when the shown texel is more than one away. That is a sound check of the texture, but it says nothing about which pixels ought to have been written in the first place. A pixel the filler skipped simply never enters the loop.

The only thing standing in for coverage is `EXPECT_GT(m.pixels, 2000)`. By the comment above it, the trapezoid takes rows 40 to 63 and is 40 to 132 pixels wide, growing by four columns per row, which adds up to 2064 pixels. If a filler dropped the whole of row 40, about 2024 pixels would remain and the test would still pass. A hole of a few pixels where the two triangles meet would pass just as easily.

The opposite error is hidden by the clamp. `wantC` and `wantR` are clamped to 0 ... 31 because a border pixel may lie a little outside the floor, but the clamp does not know what a little is. Take a stray pixel at column 10 of row 50. There the depth is 4, the exact row is about 10.3, and the floor's left edge is at column 40, so the exact column is negative and clamps to 0. If the filler wrote texel (0, 10) there, the present check calls it correct although it is 30 columns outside the floor.

The comparison with the affine fillers does not close either gap. It only expects the two `Spans()` lists to be equal, and two empty lists are equal, as are two lists with the same hole. It also runs on 16-bit frames alone, while `RasterFrame` supports four depths and the fillers probably take different inner loops at some of them.

What I want is an independent statement of where the floor is. The geometry gives it cheaply: at row `py` the depth is 80 / (py - 30), so the edges at x = -2 and x = 2 land at columns 80 - 2 (py - 30) and 80 + 2 (py - 30), and the far edge at z = 8 is row 40. From that I can sort every pixel of the frame into inside, outside or border without asking any filler.

The border class is needed because the exact edge pixel is a matter of rounding. A filler may include or exclude the pixel at the edge, and an edge stepped in fixed point may fall one column short. I therefore treat everything within one column of a side edge as border, where both written and unwritten are accepted. The far edge needs no such slack: `RowBand` states that every filler draws rows strictly within a row of the corners, and the corner sits exactly on row 40, so row 39 must stay empty.

With that classification `CountMisses` loops over the whole frame instead of the spans. An unwritten pixel counts as a hole when it is inside and is otherwise skipped. A written pixel that is outside is counted separately, and every written pixel still goes through the same texel comparison as before. `pixels` and `wrong` therefore keep their values, because `Spans()` consists of exactly the pixels for which `Written` is true.

Under the new lines, a missing row 40 gives 37 holes, because columns 62 to 98 are inside there, and the test fails. The stray pixel at column 10 of row 50 has an inset of -30, which is below -1, so it raises `outside` to 1 even though its clamped texel still matches.

I considered simply tightening the count to an exact number, but a hole and a stray pixel would cancel out in it, and the exact total depends on the edge convention. Comparing against a written-out list of spans has the same dependence on the convention. I also considered dropping the clamp so that outside pixels become wrong, but that mixes two kinds of failure: the affine test relies on `wrong` meaning a misplaced texel, and a stray pixel should not help it pass.

That affine test benefits too. It expects more than a quarter of the pixels to be wrong, as evidence that the texel check has teeth. I now also expect no holes and nothing outside there, so the failures it counts come from texture placement on a correctly covered floor.

In the coverage comparison I loop over `kAllDepths` and check the affine frame with `CountMisses` before comparing the spans. An empty frame then reports every inside pixel as a hole, so the equality can no longer hold vacuously. Because the perspective spans must equal the affine ones, checking one of the two frames is enough. Both frames and the texture are built inside the depth loop, since the `RasterFrame` constructor selects the pixel format that the texture is packed in.

One thing to rule out is a drawn pixel that happens to equal the sentinel, because it would now look like a hole. At 32 bits the packed colour leaves the fourth byte 0, at 15 bits the top bit stays clear, and at 24 bits the blue channel is far below 0xA5. At 16 bits the sentinel needs a red field of 20 and a blue field of 5, while the texture's texels hold red 21 with blue 5 before modulation, and any darkening that brings red to 20 also takes blue below 5. So no floor texel can be mistaken for an unwritten pixel.

@@ -1,6 +1,7 @@
 // Perspective-correct texturing: a floor receding from the camera must show
 // every pixel's texel within one of the texel its ray really hits, in all
-// three textured fillers at every depth; the depth test compares 1/z.
+// three textured fillers at every depth, with no hole in the floor and nothing
+// drawn beyond its edges; the depth test compares 1/z.
 #include "raster/PerspectiveTexturedFill.h"
 #include "model/MeshPolygon.h"
 #include "model/Texture.h"
@@ -90,6 +91,18 @@
     const double x = (px - 80) * z / 80;
     column = (x + 2) / 4 * 31;
     row = (z - 2) / 6 * 31;
+}
+
+// Where a pixel lies on the floor's trapezoid. Within one column of a side
+// edge the fillers' rounding decides whether it is drawn: the border.
+enum class Cover { kOutside, kBorder, kInside };
+Cover CoverAt(int32_t px, int32_t py) {
+    if (py < 40) // beyond the far edge
+        return Cover::kOutside;
+    // The side edges x = -2 and x = 2 cross row py this far from column 80.
+    const int32_t reach = 2 * (py - 30);
+    const int32_t inset = std::min(px - (80 - reach), 80 + reach - px);
+    return inset < -1 ? Cover::kOutside : inset > 1 ? Cover::kInside : Cover::kBorder;
 }
 
 enum class Filler { kTextured, kGouraudTextured, kDepthTested };
@@ -127,22 +140,33 @@
     }
 }
 
-// Pixels of the floor whose texel is more than one texel from the exact one.
+// What is amiss in a drawn floor, over the whole frame.
 struct Misses {
-    int32_t pixels = 0, wrong = 0;
+    int32_t pixels = 0;  // written at all
+    int32_t wrong = 0;   // written, more than one texel from the exact one
+    int32_t holes = 0;   // inside the floor but not written
+    int32_t outside = 0; // written beyond the floor's border
 };
 Misses CountMisses(const RasterFrame& frame) {
     Misses m;
-    for (const RowSpan& span : frame.Spans()) {
-        for (int32_t px = span.first; px <= span.last; ++px) {
+    for (int32_t py = 0; py < frame.surface.height; ++py) {
+        for (int32_t px = 0; px < frame.surface.width; ++px) {
+            const Cover cover = CoverAt(px, py);
+            if (!frame.Written(px, py)) {
+                if (cover == Cover::kInside)
+                    ++m.holes;
+                continue;
+            }
+            if (cover == Cover::kOutside)
+                ++m.outside;
             double column, row;
-            ExactTexel(px, span.y, column, row);
+            ExactTexel(px, py, column, row);
             // A pixel on the border may lie a little outside the floor; its
             // texel is then the floor's last one.
             const double wantC = std::clamp(std::round(column), 0.0, 31.0);
             const double wantR = std::clamp(std::round(row), 0.0, 31.0);
             int32_t c, r;
-            WhereTexture::Decode(frame.Pixel(px, span.y), c, r);
+            WhereTexture::Decode(frame.Pixel(px, py), c, r);
             ++m.pixels;
             if (std::fabs(c - wantC) > 1 || std::fabs(r - wantR) > 1)
                 ++m.wrong;
@@ -169,6 +193,8 @@
             // Rows 40 ... 63 of the trapezoid, 40 to 132 pixels wide.
             EXPECT_GT(m.pixels, 2000);
             EXPECT_EQ(m.wrong, 0);
+            EXPECT_EQ(m.holes, 0);
+            EXPECT_EQ(m.outside, 0);
             EXPECT_TRUE(frame.PaddingUntouched());
         });
     }
@@ -186,20 +212,30 @@
         DrawFloor(filler, false, frame.surface, texture.rows);
         const Misses m = CountMisses(frame);
         EXPECT_GT(m.wrong, m.pixels / 4);
+        // Only the texels are misplaced: the floor itself is covered.
+        EXPECT_EQ(m.holes, 0);
+        EXPECT_EQ(m.outside, 0);
     }
 }
 
 TEST_F(PerspectiveTexturedFill, SpansOnlyEverCoverTheAffineFillersPixels) {
     for (Filler filler : kFillers) {
         SCOPED_TRACE(Name(filler));
-        RasterFrame affine(16, 160, 64), perspective(16, 160, 64);
-        WhereTexture texture;
-        ASSERT_TRUE(zBuffer.Create(160, 64));
-        zBuffer.Clear();
-        DrawFloor(filler, false, affine.surface, texture.rows);
-        zBuffer.Clear();
-        DrawFloor(filler, true, perspective.surface, texture.rows);
-        EXPECT_EQ(perspective.Spans(), affine.Spans());
+        for (int32_t bits : kAllDepths) {
+            SCOPED_TRACE(testing::Message() << bits << " bits");
+            RasterFrame affine(bits, 160, 64), perspective(bits, 160, 64);
+            WhereTexture texture;
+            ASSERT_TRUE(zBuffer.Create(160, 64));
+            zBuffer.Clear();
+            DrawFloor(filler, false, affine.surface, texture.rows);
+            zBuffer.Clear();
+            DrawFloor(filler, true, perspective.surface, texture.rows);
+            // Equal spans mean something only when they are the floor's.
+            const Misses m = CountMisses(affine);
+            EXPECT_EQ(m.holes, 0);
+            EXPECT_EQ(m.outside, 0);
+            EXPECT_EQ(perspective.Spans(), affine.Spans());
+        }
     }
 }
 
